The serial port search always waits the whole AttesaGlobaleUsec on each port that took the request, even when the matching answer arrived at the very start. At the default of 4000000, a cable that replies at once still takes 4 seconds to be found.

The search should finish with a port soon after its complete, matching answer is in, and should also give up early on a port that fails during the wait. A port that stays silent or answers something else must still get its full time, because the interface may answer late.

After the request has gone out, ProvaPortaSeriale calls platform::waitMicros with imp.AttesaGlobaleUsec, then asks bytesWaiting once, reads what is there and matches it. The comment there says so openly: the wait is fixed and does not end when bytes arrive. That is simple, but it makes the successful case as slow as the failing one. The user with a working cable pays the same price as the user with nothing connected.

What I want is a wait that keeps AttesaGlobaleUsec as its upper limit but looks at the port while it runs. Ending on the first byte would be wrong, since an answer can come in pieces and something unrelated can precede it. Ending whenever the line falls silent would be wrong too, because bytes that do not match may be followed by more that complete the answer. The only content that justifies stopping early is an answer that RispostaCorrisponde accepts.

Even a match needs some care. RispostaCorrisponde accepts an answer on fields 1 and 2 of an identification, so a half-received answer can look right by accident. If the accepted field 2 is 20 and the device is sending 204, the bytes received up to the 0 match although the whole answer does not. I therefore test the collected bytes only after a step of the wait has brought nothing new. With a step of 50000 microseconds, the line has to be silent for about 50 ms before a match counts. A device that pauses longer than that in the middle of such a field could still be accepted wrongly, but at 38400 baud a byte takes well under a millisecond, so I accept that risk.

For the mechanism, platform::waitUntil looks tempting because it can watch a descriptor. It would wake on data, but I would still need a second timed wait for the silence. I would also have to call forgetDescriptor before the port closes, and a port that has hung up would probably keep waking the wait. Short calls to waitMicros avoid all of that. They keep serving events exactly as the single long call does, and twenty wake-ups a second cost next to nothing.

The steps must not add up to more than the configured time. If I only counted 50000 per step, every small overshoot would accumulate over the 80 steps of the default wait, and a slow event handler would lengthen it further. I measure the elapsed time with std::chrono::steady_clock instead, and make the last step as long as what remains. The loop body runs at least once, so a setting of 0 still serves events and looks at the port once, as it does now.

The bytes now have to be accumulated across steps. SerialPort::read appends to its string, so one risposta can gather all the pieces. RispostaRicevuta takes its argument by value, which means translating the collected bytes for a trial match leaves the raw ones untouched for the next round. A flag records whether bytes have arrived since the last trial, so an answer that does not match is not tested again on every silent step. The same flag decides whether a final trial is due when the time runs out just after a piece has come in.

A port that fails during the wait needs its own decision. Today bytesWaiting returns -1 at the end, the condition attesa > 0 is false and the result is no match, after the full time has been spent. In the new loop, a negative count or a failed read returns false at once. The result for such a port is the same, and there is no reason to keep waiting on a device that has gone.

Take the default of 4000000 and a matching answer that is complete after 120 ms. The present code returns true after 4 seconds. The new code collects the bytes at the steps ending near 50, 100 and 150 ms, finds nothing new near 200 ms, matches and returns true there. With a port that never answers, both versions return false after 4 seconds, so three silent ports still cost 12.

I leave the USB search alone on purpose. Its single wait covers every open device and the lowest matching number wins, so stopping when one device matches could hide a lower one whose answer is still on its way. That would change which number is reported. I state this next to its wait, since the two searches now differ, and I bring the file's opening comment and the one in ProvaPortaSeriale into line with the new behaviour. CercaSuCom keeps its signature, and ModMain simply gets its port number sooner.

A test should use a pseudo-terminal that answers immediately under a long AttesaGlobaleUsec, and check both the number and that the call returns well before the limit. Other cases should cover an answer sent in two pieces, a non-matching answer that still uses the full time, and a matching answer that arrives late but within the limit. The last two guard against ending the wait too eagerly.

@@ -2,11 +2,14 @@
  * Sends the identification request over serial ports or USB devices and returns the number of the
  * first one whose answer matches. Both searches read the entry's settings, then derive the tables
  * and the request from the same CriptProto, so that sending and receiving agree. Serial ports are
- * probed one after another, each with its own wait; USB devices are opened together, all sent the
- * request, and share a single wait.
+ * probed one after another, each with its own wait, which ends early once the answer has matched or
+ * the port has failed; USB devices are opened together, all sent the request, and share a single
+ * wait of full length.
  */
 #include "launcher/ModCom.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bridge/ModCript.h"
@@ -25,6 +28,38 @@
 std::string RispostaRicevuta(std::string byte, const ModCript::Tabelle& tabelle) {
   for (char& c : byte) c = static_cast<char>(tabelle.Rx[static_cast<uint8_t>(c)]);
   return byte;
+}
+
+// One step of the wait for a serial answer, and so the silence after which the bytes received are
+// taken for a whole answer.
+constexpr double kPassoAttesaUsec = 50000;
+
+// Collects the answer of one serial port for at most AttesaGlobaleUsec; true when it matched. The
+// wait ends early for a match or a failed port, never for bytes that do not match: the rest of the
+// answer may still come.
+bool AttendiRispostaSeriale(platform::SerialPort& porta, const ImpostazioniLinea& imp,
+                            const ModCript::Tabelle& tabelle) {
+  using Microsecondi = std::chrono::duration<double, std::micro>;
+  const auto inizio = std::chrono::steady_clock::now();
+  std::string risposta;
+  bool daProvare = false;  // bytes have come in since the last comparison
+  double resto = imp.AttesaGlobaleUsec;
+  do {
+    platform::waitMicros(std::min(resto, kPassoAttesaUsec));
+    const int attesa = porta.bytesWaiting();
+    if (attesa < 0) return false;
+    if (attesa > 0) {
+      if (!porta.read(static_cast<size_t>(attesa), risposta)) return false;
+      daProvare = true;
+    } else if (daProvare) {
+      // Compared only after a silent step: an answer cut short could match where the whole does not.
+      if (RispostaCorrisponde(RispostaRicevuta(risposta, tabelle), imp)) return true;
+      daProvare = false;
+    }
+    // Measured on the clock, so that steps that run over do not add up.
+    resto = imp.AttesaGlobaleUsec - Microsecondi(std::chrono::steady_clock::now() - inizio).count();
+  } while (resto > 0);
+  return daProvare && RispostaCorrisponde(RispostaRicevuta(risposta, tabelle), imp);
 }
 
 // One serial port: true when its answer matched.
@@ -50,14 +85,9 @@
     porta.close();
     return false;
   }
-  // A fixed wait, not one that ends when bytes arrive; what has come in by then is read once. At
-  // the default of 4000000 each port that took the request costs 4 seconds, so three cost 12.
-  platform::waitMicros(imp.AttesaGlobaleUsec);
-  std::string risposta;
-  attesa = porta.bytesWaiting();
-  bool trovata = false;
-  if (attesa > 0 && porta.read(static_cast<size_t>(attesa), risposta))
-    trovata = RispostaCorrisponde(RispostaRicevuta(risposta, tabelle), imp);
+  // At the default of 4000000 a port that took the request and stays silent costs 4 seconds, so
+  // three cost 12; the port that matches costs little more than its answer takes.
+  const bool trovata = AttendiRispostaSeriale(porta, imp, tabelle);
   porta.close();
   return trovata;
 }
@@ -127,7 +157,9 @@
       platform::waitMicros(imp.AttesaByteTxUsec);
     }
   }
-  // One wait serves all the open devices, so its cost does not grow with their number.
+  // One wait serves all the open devices, so its cost does not grow with their number. Unlike the
+  // serial one it does not end at a match: a device with a lower number, which would win, may still
+  // be about to answer.
   platform::waitMicros(imp.AttesaGlobaleUsec);
   int risultato = -1;
   // The list follows the backend's order, so if several devices match, the lowest number wins.
